The dialog watcher in the receiver tests reports too little. It recognises a chooser by its widget alone, so a chooser that the client hides and shows again within one test case is counted once, and the "one chooser" checks can miss a repeat. Waits on a chooser that are given up are not counted, and a message dialog with no text looks like no dialog. Count every showing of a chooser or message dialog and every wait given up. Check those counts in the log export, save dialog and file path tests, and cover repeated uses of both choosers.

The watcher runs on a timer, looks at the visible toplevel windows and answers the first message dialog or file chooser it finds. What it sees goes into DialogScript, and the tests read their checks from there. So the checks are only as good as the script's bookkeeping, and that bookkeeping has three gaps.

The first gap is how a chooser is recognised. The present code compares pWidget with pLast and raises nChoosers only when they differ. That tells two widgets apart, but not two showings of one widget. If the client hides a chooser and shows it again, the pointer is the same, the block is skipped, and the title, folder and name are not read again either. I know the client keeps its choosers between uses, so this is the normal case here and not an exotic one.

A concrete example is one script that sees the same save chooser shown three times. Under the present lines nChoosers goes to 1 at the first showing and stays there, because pLast already equals pWidget at the second and third. A check that expects one chooser would then pass even though two more had appeared. Under the new lines the count is 1, 2 and 3 after the three showings, and the title is read afresh each time.

The cure is to attach the mark to the showing instead of the widget. CountShowing puts a mark on the dialog with g_object_set_data and raises the given counter; ForgetShowing clears the mark when the dialog emits "hide". Later rounds of the same showing find the mark through ShowingCounted and do not count again, while the next showing starts without one.

The simplest alternative would be to set pLast back to nullptr right after answering. I decide against it because a response does not guarantee that the chooser is gone by the next round: a save chooser may still be checking the file. A round that falls in between would count the same showing twice and fail a correct client. Clearing pLast when no chooser is visible in a round would err the other way, since a chooser hidden and shown again between two rounds would go unnoticed. The "hide" signal has neither problem.

The mark lives on the widget, and the handler takes no pointer to the script. That matters because a kept chooser can outlive the test fixture that owns the script, and a handler holding its address would then write into freed memory. ForgetShowing also disconnects itself, so handlers do not pile up on a chooser that is used many times. A chooser that is destroyed takes its mark along, and a new one that happens to get the same address still counts as new, which the pointer comparison could get wrong.

The second gap is the waits. There are three: for the save chooser to know its folder, for an open chooser's list to show the file, and for the chooser to name the chosen path. Each is bounded so that a fault does not hang the test, which is right, but nothing counts that a bound was reached. A cancelled save dialog whose folder never loaded, for instance, still gives the expected "-1", and a test that looks only at the answer passes.

The bounds also differ slightly. The folder wait uses ++nWaits < 100 and so goes on at the 100th round, while the other two use ++nWaits > 100 and go on at the 101st. I put the rule into one member, GiveUp, which lets 100 rounds pass, gives up on the 101st, sets nWaits back to 0 and raises nLapses. The folder wait thus gets one round more than today, which no check depends on; the other two keep their limit.

There is a related leftover in nWaits. After a chooser is accepted, the present code resets bChosen and bFolderSet but not nWaits, so the folder wait of a following save chooser under the same script would start with rounds already spent. Setting nWaits to 0 on acceptance closes that. I also reset bChosen and bFolderSet when a new showing is counted, because a round between the answer and the hiding may have begun choosing again, and the next use must not inherit that.

The third gap concerns message dialogs. The export test for the page shows that no result dialog came by checking that strMessage is empty. If a message dialog with an empty text appeared, the watcher would store "" and the check would still pass. With nMessages the same dialog gives 1, so expecting 0 catches it. I keep the strMessage check beside it, since it tells a dialog with a text from one without when it fails.

In the existing tests I add the new counts where they say something. ExportLogExAnswersByType expects no message dialog and no wait given up in any of its cases. The save dialog test expects exactly one chooser and no wait given up. ExportLogShowsItsResultDialog spins for another second after the first message and then expects one chooser and one message; without that pause the count would be read the moment the first dialog is seen and could not reveal a second. The file path test gains the check on waits, and its existing check for one chooser now notices a repeated showing.

The counting itself needs a test, or it could slip back to counting widgets unnoticed. EachUseShowsItsChooserOnce uses the save dialog three times and then the open chooser three times, each group under one script. The first use accepts and the next two cancel, and after each use nChoosers must equal the number of uses so far. I clear strTitle before each use, so the title check also proves that the showing was really read again.

The order of accept and cancel in that test is deliberate. If two accepted uses of the open chooser followed each other in the same folder, the list might for a moment still show the last use's rows while the chooser resets, and a row picked then could be lost again. Accepting first, in a folder of its own, and then cancelling avoids depending on that timing. It also means the archive is never chosen over an existing file, so whatever the client does about overwriting stays out of this test.

None of this loosens a check. The watcher still answers message dialogs with OK, cancels or accepts choosers as the script says, and accepts a chooser that never names the path. The remaining assumption is that the client hides a kept chooser through the ordinary GTK call, so that "hide" is emitted; that is probably so, and the new test would fail at its second use if it were not.

@@ -40,12 +40,44 @@
   std::string strPath;  // open: the file; save: the full name to save as
   // Seen on the dialogs.
   std::string strTitle, strFolder, strName, strMessage;
-  int nChoosers = 0;
+  int nChoosers = 0;  // showings: a kept chooser shown again counts again
+  int nMessages = 0;  // showings of message dialogs
+  int nLapses = 0;    // waits for a chooser that were given up
   bool bChosen = false;
   bool bFolderSet = false;  // an open chooser's: changed to the file's folder
-  int nWaits = 0;           // rounds spent waiting for the chooser to take the path
-  GtkWidget* pLast = nullptr;
+  int nWaits = 0;           // rounds the present wait for the chooser has taken
+
+  // One more round of the present wait; true when it has taken too many: it
+  // is given up then, and counted.
+  bool GiveUp() {
+    if (++nWaits <= 100) return false;
+    nWaits = 0;
+    ++nLapses;
+    return true;
+  }
 };
+
+// The mark of a dialog whose present showing was counted. It goes when the
+// dialog is hidden, as a chooser the client keeps is between its uses. It
+// names no script: a kept chooser outlives the test that saw it.
+constexpr char kShowingKey[] = "test-showing-counted";
+
+bool ShowingCounted(GtkWidget* pWidget) {
+  return g_object_get_data(G_OBJECT(pWidget), kShowingKey) != nullptr;
+}
+
+void ForgetShowing(GtkWidget* pWidget, gpointer) {
+  g_object_set_data(G_OBJECT(pWidget), kShowingKey, nullptr);
+  g_signal_handlers_disconnect_by_func(pWidget, reinterpret_cast<gpointer>(ForgetShowing), nullptr);
+}
+
+// Counts the dialog's present showing, once however many rounds see it.
+void CountShowing(GtkWidget* pWidget, int& nShowings) {
+  if (ShowingCounted(pWidget)) return;
+  ++nShowings;
+  g_object_set_data(G_OBJECT(pWidget), kShowingKey, GINT_TO_POINTER(1));
+  g_signal_connect(pWidget, "hide", G_CALLBACK(ForgetShowing), nullptr);
+}
 
 gboolean AnswerDialogs(gpointer p) {
   auto* pScript = static_cast<DialogScript*>(p);
@@ -54,6 +86,7 @@
     GtkWidget* pWidget = GTK_WIDGET(it->data);
     if (!gtk_widget_get_visible(pWidget)) continue;
     if (GTK_IS_MESSAGE_DIALOG(pWidget)) {
+      CountShowing(pWidget, pScript->nMessages);
       char* pszText = nullptr;
       g_object_get(pWidget, "text", &pszText, nullptr);
       pScript->strMessage = pszText ? pszText : "";
@@ -63,18 +96,20 @@
     }
     if (!GTK_IS_FILE_CHOOSER_DIALOG(pWidget)) continue;
     GtkFileChooser* pChooser = GTK_FILE_CHOOSER(pWidget);
-    if (pWidget != pScript->pLast) {
+    if (!ShowingCounted(pWidget)) {
       // The folder is known once the chooser has loaded it.
       char* pszFolder = gtk_file_chooser_get_current_folder(pChooser);
       const bool bSave = gtk_file_chooser_get_action(pChooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
-      if (pszFolder == nullptr && bSave && ++pScript->nWaits < 100) break;
-      pScript->pLast = pWidget;
-      ++pScript->nChoosers;
+      if (pszFolder == nullptr && bSave && !pScript->GiveUp()) break;
+      CountShowing(pWidget, pScript->nChoosers);
       pScript->strTitle = gtk_window_get_title(GTK_WINDOW(pWidget));
       pScript->strFolder = pszFolder ? pszFolder : "";
       g_free(pszFolder);
+      // Each showing is answered from the start.
+      pScript->bChosen = false;
+      pScript->bFolderSet = false;
       pScript->nWaits = 0;
-      if (gtk_file_chooser_get_action(pChooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      if (bSave) {
         char* pszName = gtk_file_chooser_get_current_name(pChooser);
         pScript->strName = pszName ? pszName : "";
         g_free(pszName);
@@ -99,7 +134,7 @@
       gchar* pszDir = g_path_get_dirname(pScript->strPath.c_str());
       gchar* pszBase = g_path_get_basename(pScript->strPath.c_str());
       const std::vector<std::string> vecListed = FileChooserDriver::ListedNames(pChooser, pszDir);
-      if (std::find(vecListed.begin(), vecListed.end(), pszBase) != vecListed.end() || ++pScript->nWaits > 100) {
+      if (std::find(vecListed.begin(), vecListed.end(), pszBase) != vecListed.end() || pScript->GiveUp()) {
         FileChooserDriver::PickRows(pChooser, {pszBase});
         pScript->bChosen = true;
         pScript->nWaits = 0;
@@ -116,8 +151,9 @@
     g_free(pszFile);
     // A chooser that never takes the path is answered all the same, so that
     // a fault shows as a wrong answer, not as a hang.
-    if (bReady || ++pScript->nWaits > 100) {
+    if (bReady || pScript->GiveUp()) {
       gtk_dialog_response(GTK_DIALOG(pWidget), GTK_RESPONSE_ACCEPT);
+      pScript->nWaits = 0;
       pScript->bChosen = false;
       pScript->bFolderSet = false;
     }
@@ -226,6 +262,8 @@
     EXPECT_EQ(strLog.find("日志导出失败！"), std::string::npos) << strLog;
     EXPECT_EQ(access(m_script.strPath.c_str(), F_OK) == 0, c.bAccept);
     EXPECT_TRUE(m_script.strMessage.empty());  // the page's export shows no result dialog
+    EXPECT_EQ(m_script.nMessages, 0);          // nor one without a text
+    EXPECT_EQ(m_script.nLapses, 0);
   }
 }
 
@@ -284,6 +322,8 @@
     const time_t before = time(nullptr);
     EXPECT_EQ(Reply(Dispatch("vomu_cef_exportlog_ex", "0")), "-1");
     if (c.bKylin) umount("/etc/issue");
+    EXPECT_EQ(m_script.nChoosers, 1);
+    EXPECT_EQ(m_script.nLapses, 0);
     EXPECT_EQ(m_script.strTitle, "Save File");
     EXPECT_EQ(m_script.strFolder, c.strFolder);
     char szTime[64] = {0};
@@ -301,10 +341,51 @@
   Dispatch("vomu_cef_exportlog");
   EXPECT_TRUE(testdesktop::SpinMainContext([&] { return !m_script.strMessage.empty(); }, 20))
       << "save dialogs seen: " << m_script.nChoosers << ", folder \"" << m_script.strFolder
-      << "\", path set: " << m_script.bChosen << ", rounds waited: " << m_script.nWaits;
+      << "\", path set: " << m_script.bChosen << ", rounds waited: " << m_script.nWaits
+      << ", waits given up: " << m_script.nLapses;
+  // One export, one save dialog, one result: no further dialog follows.
+  testdesktop::SpinMainContext([] { return false; }, 1);
+  EXPECT_EQ(m_script.nChoosers, 1);
+  EXPECT_EQ(m_script.nMessages, 1);
+  EXPECT_EQ(m_script.nLapses, 0);
   EXPECT_EQ(m_script.strMessage, "日志导出成功") << NewLog();
   EXPECT_NE(NewLog().find("日志导出成功！"), std::string::npos) << NewLog();
   EXPECT_EQ(access(m_script.strPath.c_str(), F_OK), 0);
+}
+
+// The log export's save dialog, then the page's file chooser, each used
+// three times in a row under one script: every use shows its chooser once,
+// be it the one kept from the use before, and answers what she did in that
+// use, not in the last one.
+TEST_F(ReceiverDispatchTest, EachUseShowsItsChooserOnce) {
+  const std::string strFolder = s_pRig->folder() + "/home/again";
+  ASSERT_EQ(g_mkdir_with_parents(strFolder.c_str(), 0755), 0);
+  testsupport::WriteAll(strFolder + "/again.txt", "x");
+  for (const bool bSave : {true, false}) {
+    m_script = DialogScript();
+    m_script.strPath = strFolder + (bSave ? "/again.zip" : "/again.txt");
+    int nUses = 0;
+    for (const bool bAccept : {true, false, false}) {
+      ++nUses;
+      SCOPED_TRACE(std::string(bSave ? "save" : "open") + ", use " + std::to_string(nUses));
+      m_script.bAccept = bAccept;
+      m_script.strTitle.clear();
+      std::string strAnswer;
+      if (bSave) {
+        strAnswer = Reply(Dispatch("vomu_cef_exportlog_ex", "0"));
+      } else {
+        m_pWnd->m_selectedfilepath.clear();
+        CContextWnd::file_dialog_callback(m_pWnd.get());
+        strAnswer = m_pWnd->m_selectedfilepath;
+      }
+      const std::string strCancelled = bSave ? "-1" : "";
+      EXPECT_EQ(strAnswer, bAccept ? m_script.strPath : strCancelled);
+      EXPECT_EQ(m_script.nChoosers, nUses);
+      EXPECT_EQ(m_script.strTitle, bSave ? "Save File" : "Open File");
+    }
+    EXPECT_EQ(m_script.nMessages, 0);
+    EXPECT_EQ(m_script.nLapses, 0);
+  }
 }
 
 // The minimise of a page while the save dialog is open is carried out.
@@ -781,6 +862,7 @@
     int nPosts = 0;
     EXPECT_EQ(request.Ask(*this, m_script, c.bAccept, c.strPath, &nPosts), c.strAnswer);
     EXPECT_EQ(nPosts, 1);
+    EXPECT_EQ(m_script.nLapses, 0);
     EXPECT_EQ(m_script.nChoosers, 1);
   }
 }
